Presenter::ForWindow keeps the registry locked while it calls into SDL, including when it reinstalls the event watch. The watch needs the same lock and runs while SDL holds its own lock over the watches. If one thread delivers a window or reset event while another makes a presenter, both can wait forever. Making a presenter must not block the watch this way, and a window must still get one presenter when several threads ask. The registry also keeps entries for presenters that are gone; these should be cleared out when a new presenter is registered.

ForWindow takes registry.mutex at the top and keeps it until it returns. Under that lock it looks up the window, calls WindowAlive, constructs a Presenter, runs Rebuild, stores the weak pointer, and then calls SDL_DelEventWatch and SDL_AddEventWatch. WatchRenderResets takes the same registry.mutex as soon as it sees a reset or a window event that loses contents. One lock therefore does two jobs: it makes sure a window gets a single presenter, and it protects the map.

The trouble is the order in which locks are taken. SDL2 guards its list of watches with a mutex of its own and holds it while it calls them, so the watch acquires SDL's lock first and registry.mutex second. ForWindow acquires them the other way round, because SDL_DelEventWatch and SDL_AddEventWatch need SDL's lock while registry.mutex is already held. The mutex being recursive helps only when both happen on one thread.

Take thread A delivering SDL_WINDOWEVENT_EXPOSED for window 7 while thread B is in ForWindow for window 8. Today A holds SDL's lock and waits for registry.mutex, while B holds registry.mutex and waits in SDL_DelEventWatch, so neither proceeds. With the two jobs separated, B holds registry.mutex only while it reads or writes the map. A gets it after a moment, finishes its walk and releases SDL's lock, and B's SDL_DelEventWatch then goes through. This matters in practice because Present with hDestWindowOverride goes through ForWindow, so a presenter can be made in the middle of normal rendering.

I considered only moving the two watch calls after the end of the locked scope. That fixes the obvious pair but leaves Rebuild under the lock, and Rebuild asks SDL for the window's surface, which can probably raise events too. Dropping the lock around Rebuild without a replacement would let two threads each build a presenter for the same window. So I want a second mutex, creating, which ForWindow holds throughout and the watch never touches. It stays recursive, so a nested call on the same thread still works as it does now. registry.mutex can become a plain std::mutex, since Find and Add do only map work and the watch only sets atomic flags on the presenters.

Once the watch no longer waits for ForWindow to finish, the order inside ForWindow matters. If the presenter were still registered after Rebuild, a reset arriving between the two steps would walk the map without finding it. I therefore register it and put the watch back first, and run Rebuild last. Rebuild is also the way a presenter recovers after a loss, so running it on a registered presenter is probably nothing new for the class, though how it treats a loss flag set while it is running still has to be checked.

The cost of that order is that a failed Rebuild leaves an entry behind. ForWindow returns nullptr, the only shared_ptr goes away, and the weak pointer in the map expires. Find then yields nullptr for that window, so a later call tries again from scratch, just as it does now.

Expired entries are already a weakness, because nothing here removes them; only a new presenter for the same address overwrites one. Since the presenters come from make_shared, each leftover weak pointer also keeps the whole object's storage allocated. If three windows have come and gone and a fourth appears at a new address, the map holds four entries today. Having Add erase whatever has expired before it stores the new one leaves just one. std::erase_if fits, since the headers already rely on C++20 defaulted comparisons.

A test should pin down that two calls for a living window return the same presenter while one is held, also when the calls come from two threads at once. Another should push exposure events from one thread while a second repeatedly makes and releases presenters, and require both to finish. A window without a surface must still give nullptr. The map is internal to this file, so the clearing of old entries is better checked by review than through the public interface.

@@ -13,8 +13,26 @@
 namespace {
 
 struct Registry {
-  std::recursive_mutex mutex;
+  // Held by ForWindow throughout, so that a window gets one presenter however many threads ask.
+  // The event watch never takes it.
+  std::recursive_mutex creating;
+  // Guards the map alone; never held across a call into SDL (see WatchRenderResets).
+  std::mutex mutex;
   std::map<SDL_Window*, std::weak_ptr<Presenter>> presenters;
+
+  // The presenter registered for a window; none if there was none or it is gone.
+  std::shared_ptr<Presenter> Find(SDL_Window* window) {
+    std::lock_guard lock(mutex);
+    auto found = presenters.find(window);
+    return found == presenters.end() ? nullptr : found->second.lock();
+  }
+
+  // Registers a window's presenter and drops the entries whose presenters are gone.
+  void Add(SDL_Window* window, const std::shared_ptr<Presenter>& presenter) {
+    std::lock_guard lock(mutex);
+    std::erase_if(presenters, [](const auto& entry) { return entry.second.expired(); });
+    presenters[window] = presenter;
+  }
 };
 
 Registry& Presenters() {
@@ -33,6 +51,8 @@
       event->type == SDL_RENDER_TARGETS_RESET || event->type == SDL_RENDER_DEVICE_RESET;
   const bool exposed = event->type == SDL_WINDOWEVENT && LosesContents(event->window);
   if (!reset && !exposed) return 0;
+  // SDL holds its own lock over the watches during this call, so whoever holds the map's lock
+  // must not be waiting for SDL.
   Registry& registry = Presenters();
   std::lock_guard lock(registry.mutex);
   for (auto& [window, weak] : registry.presenters) {
@@ -50,17 +70,17 @@
 std::shared_ptr<Presenter> Presenter::ForWindow(SDL_Window* window) {
   if (window == nullptr) return nullptr;
   Registry& registry = Presenters();
-  std::lock_guard lock(registry.mutex);
-  if (auto found = registry.presenters.find(window); found != registry.presenters.end()) {
-    if (auto existing = found->second.lock(); existing && existing->WindowAlive()) return existing;
-  }
+  std::lock_guard lock(registry.creating);
+  if (auto existing = registry.Find(window); existing && existing->WindowAlive()) return existing;
   auto presenter = std::make_shared<Presenter>(window);
-  if (!presenter->Rebuild()) return nullptr;
-  registry.presenters[window] = presenter;
+  // Registered before it is built: the watch does not wait for this function, and a reset that
+  // comes right after Rebuild must find the presenter. If Rebuild fails, the entry expires.
+  registry.Add(window, presenter);
   // SDL forgets its watches when its event loop stops (SDL_Quit), so the watch is put back
   // with every new presenter; removing it first keeps it there once.
   SDL_DelEventWatch(WatchRenderResets, nullptr);
   SDL_AddEventWatch(WatchRenderResets, nullptr);
+  if (!presenter->Rebuild()) return nullptr;
   return presenter;
 }
 
